The tests for the upper limit of notation language ids pass even if the program treats id 100 wrongly. They should show that registering id 100 again replaces its record, and that a language file section receiving id 100 is loaded while the one after it is refused.

Both tests that touch the limit have checks too weak for what they claim. The registry test calls RegisterLang twice for id 100 with the same record and then expects "v." from LangVersusText. An implementation that ignores the second record gives "v." as well, so the check cannot tell replacing from ignoring. The loader test fills the name registry while LanguageCount() is at most 100, so it stops at 101 names. Ids start at 0, so the section "Far" gets id 101, and no section ever gets id 100. A loader that wrongly refused 100 would still pass.

For the registry I change rec.versus to "contra" between the two calls. Before the second call LangVersusText(100) must still be "v.", because RegisterLang is documented to store a copy. After it the answer must be "contra", while LangCount() stays 4 and position 4 still holds id 100. With the present lines, both the right and the wrong behaviour end at "v."; with distinct records they end at "contra" and "v.".

For the loader I stop filling at 100 names, so ids 0 to 99 are taken. A new section "Last" then gets id 100 and "Far", which follows it, still gets 101. I prefer this to a separate test, because one file then covers both sides of the limit and also keeps the German section after the refused one. "Last" must read back as "_abcdefWB_", since its six piece letters replace the English ones and its colour letters stay English. I give "Far" other letters, so that a mix-up between the two sections would show.

The load must still return false because of "Far", and German must still read "gegen". The expected LangCount() becomes 4, the three built-in languages plus "Last". The ids depend on sections being read in file order, which the loader probably does, as new languages are listed in the order they are registered. No program code has to change.

@@ -213,10 +213,13 @@
   EXPECT_THROW(RegisterLang(101, rec), ERangeError);
   EXPECT_EQ(LangCount(), 3);
   RegisterLang(100, rec);
+  // The registry keeps a copy, so changing rec has no effect until it is registered again.
+  rec.versus = "contra";
+  EXPECT_EQ(LangVersusText(100), "v.");
   RegisterLang(100, rec);  // once in the list
   EXPECT_EQ(LangCount(), 4);
   EXPECT_EQ(LangIdAt(4), 100u);
-  EXPECT_EQ(LangVersusText(100), "v.");
+  EXPECT_EQ(LangVersusText(100), "contra");
 
   // Once the registry is cleared, positions still fall back to English and every lookup uses the
   // built-in English record.
@@ -293,13 +296,19 @@
 
 TEST_F(LanguageTest, SectionsBeyondTheIdRangeAreSkipped) {
   testutil::TempDir dir;
-  while (LanguageCount() <= 100) RegisterLanguage("Lang" + std::to_string(LanguageCount()));
-  dir.Write("ChsLng.ini", "[Far]\nPieceChars=abcdef\n[German]\nVersus=gegen\n");
-  // The skipped section makes the call return false, while the German section is still applied.
+  // Ids 0 to 99 are taken, so Last gets 100, the highest valid id, and Far gets 101.
+  while (LanguageCount() < 100) RegisterLanguage("Lang" + std::to_string(LanguageCount()));
+  dir.Write("ChsLng.ini",
+            "[Last]\nPieceChars=abcdef\n[Far]\nPieceChars=ghijkl\n"
+            "[German]\nVersus=gegen\n");
+  // The skipped section makes the call return false, while the other sections are still applied.
   EXPECT_FALSE(LoadLangsFromIni(dir.File("ChsLng.ini")));
+  EXPECT_EQ(FindRegisteredLanguage("Last"), 100u);
+  EXPECT_TRUE(IsLangRegistered(100));
+  EXPECT_EQ(Letters(100), "_abcdefWB_");
   EXPECT_FALSE(IsLangRegistered(FindRegisteredLanguage("Far")));
   EXPECT_EQ(LangVersusText(LangGerman), "gegen");  // the rest still loads
-  EXPECT_EQ(LangCount(), 3);
+  EXPECT_EQ(LangCount(), 4);  // the built-ins and Last
 }
 
 // The files the program ships load in start-up order and every language
